The play button of a mode entry can be tapped when the entry has no usable cost. Before `Init` has run it already takes taps, and the default cost and prize would be sent. After `Init`, a one-card cost that is empty, malformed or too large for an integer counts as 0, so play opens as if the entry were free, and a negative cost opens it too.

Play should stay locked until `Init` has been given a valid cost of 0 or more that the player's coins reach. A negative cost should be logged and kept as 0. Unreadable prizes should still count as 0 without locking play.

The play button has one lock, its `interactable` flag, and at present `Init` is the only method here that decides it from the cost. It parses `coste1` with `Entero`, stores the result in `coste`, and opens play when `coinsTenidas >= coste`. That comparison is right for a real cost. The trouble is that two situations without a real cost also leave the button open.

The first situation is a cost text that cannot be read. `Entero` returns 0 both for the text "0" and for anything it fails to parse, so its caller cannot tell a free entry from a broken one. Zero is a harmless fallback for a prize, because the player is merely promised nothing. For a cost it is the most permissive value there is: `coinsTenidas >= 0` holds for any ordinary balance, and even for the 0 coins assumed without `Services`.

Take a player with 50 coins and a `coste1` of "12a". `stoi` uses 2 of the 3 characters, so `Entero` logs the text and returns 0; 50 >= 0 is true and play opens. With "99999999999", `stoi` throws because the value does not fit an `int` on our platforms, and the result is again 0. So a price far beyond what the player holds unlocks the entry. After the change both texts give an empty optional, `coste` is still 0, and the button is locked. A `coste1` of "40" with the same 50 coins opens play before and after, and "60" locks it before and after.

The second situation is the time before `Init`. The constructor attaches `onClick` and leaves `interactable` as the layout made it, and a button component starts out interactable. The comment at the top of the file even warns that `Init` has to run first or the defaults are sent, which would be a cost of 1 and prizes of 0. That is a rule the button itself can enforce, so I lock it in the constructor and let `Init` open it. Hit-testing skips buttons that are not interactable, so a tap on a locked button never reaches the `onClick` set here. The comment then has to describe the lock instead of the warning.

For the parsing, I make `Entero` return `std::optional<int>`, so that failure is distinct from every number. An alternative is to return -1 as an error value, but that mixes an error into the range of valid integers, and the prizes would then need a check to turn it back into 0. Another is to check the text in `Init` before parsing, which would duplicate the rule that `Entero` already applies. With the optional, the prizes simply use `value_or(0)`, so their results do not change, and the existing warning text stays as it is.

Negative costs need their own rule, because they parse without trouble. Today "-5" is stored as -5, and any balance from 0 up reaches it. A small `Coste` helper on top of `Entero` rejects values below 0 and logs them with a separate message, since "not a number" would be wrong for them. The one stored value that changes is therefore a negative `coste`, which becomes 0. I do not apply this rule to the prizes: a negative prize is odd, but it has no influence on the lock, and its present value is kept.

The text "0" has to remain a valid free entry. It gives an optional that holds 0, and that differs from an empty one, so play opens for it even when `Services::instance` is null. Repeated calls also work, because `Init` assigns the lock every time: a valid cost followed by a broken one locks the button again, and a later valid cost that the player can pay reopens it.

Callers need no change. `ModalidadManager` calls `Init` with the same signature and passes one value for all three costs, and the lock still depends on the one-card cost alone. What it will notice is that an entry it never initialises keeps a locked button; whether any visible entry is left like that still has to be checked, although such an entry would have nothing sensible to send. A direct call to `PlayButton`, as the existing test makes, does not depend on the lock, which only concerns taps.

Tests should pin down that a freshly constructed entry has `interactable` false, and that an affordable cost opens it while one coin too few does not. They should also cover "", "12a", "99999999999" and "-5" with a full wallet, expecting a locked button and a `coste` of 0 each time. Two more cases guard against being too strict: a cost of "0" with no coins opens play, and a valid cost with an unreadable prize opens play with that prize at 0.

@@ -1,10 +1,15 @@
 /*
  * Fills one mode entry and starts a game from it. The constructor finds the entry's nodes, Init
  * writes the texts and keeps the cost and prize as integers, and PlayButton hands those integers
- * to Services before loading the rival search. Init therefore has to run before play is tapped, or
- * the defaults are sent.
+ * to Services before loading the rival search. The constructor locks play, so the defaults cannot be
+ * sent by a tap, and Init opens it only for a readable cost of 0 or more that the coins held reach.
+ * A prize that cannot be read counts as 0 and does not lock play.
  */
 #include "progression/Modalidad.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "backend/ScreenNames.h"
 #include "backend/Services.h"
@@ -15,10 +20,11 @@
 
 namespace {
 
-// A decimal integer from a text; 0 (logged) when it is not one.
-int Entero(const std::string& texto) {
+// A decimal integer from a text; none (logged) when it is not one, so that the caller can tell an
+// unreadable text from a real 0.
+std::optional<int> Entero(const std::string& texto) {
     // stoi stops at the first non-digit, so the used length is compared with the whole text: "12a"
-    // uses 2 of 3 characters and gives 0. Empty and overflowing texts throw and also end as 0.
+    // uses 2 of 3 characters and gives none. Empty and overflowing texts throw and also end as none.
     try {
         size_t usado = 0;
         int v = std::stoi(texto, &usado);
@@ -26,7 +32,29 @@
     } catch (const std::exception&) {
     }
     lm::Log::Warning("Modalidad: not a number: '", texto, "'");
-    return 0;
+    return std::nullopt;
+}
+
+// An entry cost from a text: an integer from 0 up, where 0 is a free entry; none (logged) otherwise.
+std::optional<int> Coste(const std::string& texto) {
+    const std::optional<int> v = Entero(texto);
+    if (v && *v < 0) {
+        lm::Log::Warning("Modalidad: negative cost: '", texto, "'");
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The coins held reach the cost; coins equal to the cost are enough. Without Services the player
+// counts as having 0 coins, so only a free entry is reached.
+bool Alcanza(int coste) {
+    const int coinsTenidas = Services::instance ? Services::instance->Wallet().userCoins : 0;
+    return coinsTenidas >= coste;
+}
+
+// Opens or locks the play button, when the entry has one.
+void AbrePlay(lm::Node* boton, bool abierto) {
+    if (boton) boton->Button().interactable = abierto;
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
     coinsReward = entrada->Find("premio/coinsReward");
     copasReward = entrada->Find("premio/copasReward");
     botonPlay = entrada->Find("botonPlay");
+    // Locked until Init has a cost: up to then the integers hold only their defaults.
+    AbrePlay(botonPlay, false);
     if (botonPlay) botonPlay->Button().onClick = [this] { PlayButton(); };
 }
 
@@ -62,13 +92,13 @@
     if (entryCost3) entryCost3->SetText(coste3);
     if (coinsReward) coinsReward->SetText(coins);
     if (copasReward) copasReward->SetText(copas);
-    coste = Entero(coste1);
-    coinsGanar = Entero(coins);
-    copasGanar = Entero(copas);
-    // Without Services the player counts as having 0 coins, so any positive cost locks play. Coins
-    // equal to the cost are enough.
-    const int coinsTenidas = Services::instance ? Services::instance->Wallet().userCoins : 0;
-    if (botonPlay) botonPlay->Button().interactable = coinsTenidas >= coste;
+    const std::optional<int> costeLeido = Coste(coste1);
+    coste = costeLeido.value_or(0);
+    coinsGanar = Entero(coins).value_or(0);
+    copasGanar = Entero(copas).value_or(0);
+    // A cost that is not valid is kept as 0 but is not a free entry: play stays locked whatever the
+    // coins held.
+    AbrePlay(botonPlay, costeLeido && Alcanza(*costeLeido));
 }
 
 void Modalidad::PlayButton() {
